When the monitor stands where the operator put it and covers part of the place meant for the cue list, the list can end up at its smallest size even though much of that place is still free. The cue list can be sized freely, so in that case it should use the tallest free stretch of its place at full width, if that is tall enough to read.

When the cue list is not kept, `finish` hands `plan.cues` to `Around` with the sizes the list offers and the two rectangles it must avoid, `out.main` and `out.monitor`. The result goes straight into `out.cues`, and the index written to `size` is ignored. The header says the cue list gives only two sizes, its natural one and its smallest, although the operator may size it freely. So once the slot's own size fits nowhere, the list probably drops to its smallest size, however much of the slot is still open. `Around` can only move a fixed size about; it has no notion of using part of a slot.

Take a free area of 1200 by 1000 at the origin, a main window of 700 by 650 in its top left corner, and a cue slot at x 708, y 258, 400 wide and 742 high. The monitor is kept at x 750, y 600, and is 400 by 250. The list offers 400 by 600 and 300 by 200. By my reading of `Around`, today's answer is 300 by 200 at 708, 392. Above the monitor, though, the slot is free from 258 to 592 once the gap of 8 is respected, so the new answer is 400 by 334 at 708, 258. If the monitor stands at y 500 instead, the part above it is 234 high and the part below is 242, so the list goes below, at y 758.

I put this in a separate helper and leave `Around` alone, because the monitor is also placed through `Around` and comes only in its listed sizes, so a cut slot would be wrong for it. The helper runs only when `size` is above zero or the result still covers something taken. A clear slot, or a full-size place found elsewhere, therefore stands as it does today. Adding more intermediate sizes to the list would only approximate the free height, and the caller supplies those sizes anyway.

The helper keeps the slot's x and width and looks for the tallest vertical stretch. A stretch can start at the top of the slot or one gap below a taken rectangle, and it ends one gap above the next taken rectangle in the same columns. Rectangles wholly to the left or right are ignored. A stretch shorter than the smallest offered height is rejected, and then the result of `Around` remains. A main window that stays partly off the screen could probably give a slot that is partly off it too, so the part is used only if it lies within `in.free`.

A test should pin both example rectangles, and also a monitor that leaves less than the smallest height above and below it, where the present result must survive. It should also check that the list overlaps neither the main window nor the monitor, and that a kept monitor clear of the slot leaves the list at the full slot.

@@ -202,6 +202,27 @@
     return slot;
 }
 
+// The tallest part of the slot, at its full width and no lower than the least height, that keeps
+// the gap to everything taken above or below it; nothing when no part is that tall.
+std::optional<DeskRect> FreePart(const DeskRect& slot, int leastHeight,
+                                 const std::vector<DeskRect>& taken) {
+    // A free part begins at the slot's top or under a taken rectangle.
+    std::vector<int> tops{slot.y};
+    for (const DeskRect& t : taken) tops.push_back(std::max(slot.y, t.Bottom() + kGap));
+    std::optional<DeskRect> tallest;
+    for (const int top : tops) {
+        int bottom = slot.Bottom();
+        for (const DeskRect& t : taken) {
+            const bool beside = t.Right() <= slot.x || slot.Right() <= t.x;
+            if (!beside && top < t.Bottom() + kGap) bottom = std::min(bottom, t.y - kGap);
+        }
+        const int height = bottom - top;
+        if (height >= leastHeight && (!tallest || height > tallest->height))
+            tallest = DeskRect{slot.x, top, slot.width, height};
+    }
+    return tallest;
+}
+
 }  // namespace
 
 bool Overlap(const DeskRect& a, const DeskRect& b) {
@@ -232,8 +253,16 @@
         if (cuesKept) {
             out.cues = *cuesKept;
         } else {
+            const std::vector<DeskRect> taken{out.main, out.monitor};
             std::size_t size = 0;
-            out.cues = Around(in.free, plan.cues, in.cues.sizes, {out.main, out.monitor}, &size);
+            out.cues = Around(in.free, plan.cues, in.cues.sizes, taken, &size);
+            // The list takes any height: rather than shrink to a smaller size offered, it fills
+            // what is left of its slot.
+            if (size > 0 || !Clear(out.cues, taken)) {
+                const std::optional<DeskRect> part =
+                    FreePart(plan.cues, in.cues.sizes.back().height, taken);
+                if (part && Within(in.free, *part)) out.cues = *part;
+            }
         }
         return out;
     };
